DodajClan does too much in one loop. It places the division nodes and sets up the elements in the same pass, so node references are valid only for part of each pass, and comments have to warn about that. The point-on-a-line formula appears again in TockaElementa, and the index checks and casts are written out by hand in most functions. This makes the code that builds members risky to change. Rework it so that elements are set up only once the member's nodes are all in place, and the shared rules are stated once. Node, element and member numbering, results and fault messages must stay exactly as they are.

DodajClan carries most of the weight in this code. After its refusals it records the member, works out EA and EI, and then runs one loop. That loop appends a division node, takes references to two nodes, fills a TElement, computes its length and cosines, and appends it. The steps are simple, but they are interleaved, and the interleaving is what makes the function fragile.

The fragility comes from DodajCvor, which does a push_back on Cvorovi and may therefore move the array. The present code handles this correctly. It copies the end nodes into A and B before the loop, and it takes ci and cj only after the DodajCvor call of the same pass. Both precautions exist only as ordering plus comments. Someone who moves one line up, or turns A into a reference, gets a dangling reference that would probably go unnoticed until the vector happens to reallocate.

So this is not a wrong result today, and I should not present it as one. The need is to make the safe order follow from the structure. If the member's nodes are all appended before the first element is set up, the node array cannot move while elements are being made, and the warnings about references within a pass have nothing left to warn about.

To get there I split the work by what it depends on. The inner division points depend only on the two end nodes and n, so a file-local function, TockePodjele, can take the ends by reference and return the points by value. By the time DodajCvor is first called, that function has returned and its references are gone. The copies A and B then become unnecessary.

The caller turns those points into node indices and keeps them in lanac, which starts with a, continues with the new nodes and ends with b. Each element then lies between two neighbouring entries of lanac. This replaces the prethodni and kraj bookkeeping and the conditional that chooses between b and a new node on the last pass. The rule that n elements add n − 1 nodes now shows in the bounds of the point loop, which runs from 1 to n − 1.

I considered reserving space in Cvorovi before the existing loop instead. That would keep the references valid, but the safety would again rest on a count matching what the loop appends, and the function would stay as long as it is. Another option is a set of new private member functions, but that means changing the class declaration for steps that need nothing from the model beyond its node list. Local functions in an unnamed namespace are enough.

Numbering must not move, because callers keep the indices they get back. The purlin model, for instance, passes the index from Cvor straight into DodajClan and the returned member index into OptGlobalno. Nodes are still appended in order from a towards b, and elements in the same order, so every index comes out as before. Nodes and elements live in separate arrays, so finishing one before starting the other cannot change either sequence.

A concrete case: a model has node 0 at (0, 0) and node 1 at (4, 2), and a member is added from 0 to 1 with n = 4. The present loop appends nodes 2, 3 and 4 at (1, 0.5), (2, 1) and (3, 1.5), and makes elements 0–2, 2–3, 3–4 and 4–1. With the new structure the three points are computed first, lanac becomes 0, 2, 3, 4, 1, and the same four elements follow. Each has a length of hypot(1, 0.5), about 1.118 m, in both versions.

The arithmetic has to stay the same as well, not merely close to it. The points keep the form A + (B − A)·t with t = k / n, measured from the start node, so rounding does not accumulate along the member. The same expression already stands in TockaElementa, so both can call one function, NaPravcu. For the element from (0, 0) to (4, 2), t = 0.25 gives (1, 0.5) before and after, and t outside 0 … 1 still extends the line.

The section stiffness moves into its own function with the multiplications in the same order. For E = 12000, a width of 0.1 and a depth of 0.2 it gives EA = 240000 kN and EI = 800 kNm², as now. The worked example in the comment moves with it, since it documents the unit conversion rather than the member.

Three edge cases deserve care. With n = 1 there are no inner points, lanac is just a and b, and the single element takes both releases, because k == 0 and k == n − 1 hold together. With a equal to b the element length is zero, so the cosines keep their default of 0.0 and stay finite, and the refusal is still left to Rijesi. The releases for larger n sit on the first and last element only, which with a loop counted from 0 means k == 0 and k == n − 1 instead of k == 1 and k == n.

The rest is the repeated index handling. ImaCvor, DodajOpterecenje and CvoroviClana each spell out the same test of a signed index against a vector size, and nearly every access adds a static_cast. I put the test in Postoji, the access in Na, and the append that returns an index in Dodaj. In DodajOpterecenje the load case is still compared with BrSlucajeva and not with the size of Opterecenja, because BrSlucajeva is a public field and swapping the bound could change what is refused.

I am leaving one difference alone. For an element index that does not exist, the load loop skips it and carries on, while CvoroviClana stops at it. For members made by DodajClan neither case should arise, but Clanovi is public, so merging the two walks could alter the outcome for a member someone has edited by hand. Sharing only the test keeps each loop's own reaction.

A test should pin down the numbering and geometry of a divided member: the node chain from CvoroviClana for n = 4 and for n = 1, the coordinates of the inner nodes, Le, Cx and Cy, and which elements carry ZglobI and ZglobJ. It is also worth adding a second member after a load has been set, to check that the load list still grows with zeros for the new elements. These checks should hold equally for the present code, which is exactly what a restructuring like this one has to show.

@@ -2,10 +2,82 @@
 #include "fem/frame_model.h"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "fem/frame_limits.h"
 
 namespace fidu::fem {
+
+namespace {
+
+// Whether i is the index of an entry of the list.
+template <typename T>
+bool Postoji(const std::vector<T>& niz, int i) {
+    return i >= 0 && static_cast<std::size_t>(i) < niz.size();
+}
+
+// The entry at an index already known to exist.
+template <typename T>
+T& Na(std::vector<T>& niz, int i) {
+    return niz[static_cast<std::size_t>(i)];
+}
+
+template <typename T>
+const T& Na(const std::vector<T>& niz, int i) {
+    return niz[static_cast<std::size_t>(i)];
+}
+
+// Appends an entry and returns its index.
+template <typename T>
+int Dodaj(std::vector<T>& niz, T novi) {
+    niz.push_back(std::move(novi));
+    return static_cast<int>(niz.size()) - 1;
+}
+
+// The point at t on the line through two nodes: t = 0 at a, 1 at b.
+TTocka NaPravcu(const TCvor& a, const TCvor& b, double t) {
+    return {a.X + (b.X - a.X) * t, a.Y + (b.Y - a.Y) * t};
+}
+
+// The n − 1 inner points that divide the line from a to b into n equal parts. Each is measured
+// from a, not from the previous point, so rounding does not build up along the member.
+std::vector<TTocka> TockePodjele(const TCvor& a, const TCvor& b, int n) {
+    std::vector<TTocka> tocke;
+    for (int k = 1; k < n; ++k) tocke.push_back(NaPravcu(a, b, static_cast<double>(k) / n));
+    return tocke;
+}
+
+struct TPresjek {
+    double EA = 0.0;  // kN
+    double EI = 0.0;  // kNm²
+};
+
+// Stiffness of a rectangular section: N/mm² -> kN/m²; bending about the axis across the depth.
+// For E = 12000, a width of 0.1 and a depth of 0.2, EA is 240000 kN and EI is 800 kNm².
+TPresjek KrutostPresjeka(double E, double sirina, double visina) {
+    return {E * 1000.0 * sirina * visina,
+            E * 1000.0 * sirina * visina * visina * visina / 12.0};
+}
+
+// An element between two existing nodes, with its length and direction set.
+TElement ElementIzmedju(const std::vector<TCvor>& cvorovi, int i, int j) {
+    const TCvor& ci = Na(cvorovi, i);
+    const TCvor& cj = Na(cvorovi, j);
+    TElement el;
+    el.I = i;
+    el.J = j;
+    el.Le = std::hypot(cj.X - ci.X, cj.Y - ci.Y);
+    // a zero length is refused by Rijesi; the cosines stay finite meanwhile
+    if (el.Le > 0.0) {
+        el.Cx = (cj.X - ci.X) / el.Le;
+        el.Cy = (cj.Y - ci.Y) / el.Le;
+    }
+    return el;
+}
+
+}  // namespace
 
 // Builds the model step by step: nodes first, then members cut into elements between them, then
 // loads on those members, each step naming earlier parts by the index it got back. A faulty call
@@ -26,7 +98,7 @@
 }
 
 bool TFModel::ImaCvor(int cvor) const {
-    return cvor >= 0 && static_cast<std::size_t>(cvor) < Cvorovi.size();
+    return Postoji(Cvorovi, cvor);
 }
 
 int TFModel::NadjiCvor(double x, double y) const {
@@ -43,8 +115,7 @@
     TCvor c;
     c.X = x;
     c.Y = y;
-    Cvorovi.push_back(c);
-    return static_cast<int>(Cvorovi.size()) - 1;
+    return Dodaj(Cvorovi, c);
 }
 
 // The search covers the inner nodes of members too, so a point that falls on one joins that member
@@ -59,7 +130,7 @@
         ZapisiGresku("Oslonac je zadan u čvoru koji ne postoji - provjerite model.");
         return;
     }
-    TCvor& c = Cvorovi[static_cast<std::size_t>(cvor)];
+    TCvor& c = Na(Cvorovi, cvor);
     c.FiksX = c.FiksX || fiksX;
     c.FiksY = c.FiksY || fiksY;
     c.FiksRot = c.FiksRot || fiksRot;
@@ -67,7 +138,7 @@
 
 bool TFModel::ImaOslonac(int cvor) const {
     if (!ImaCvor(cvor)) return false;
-    const TCvor& c = Cvorovi[static_cast<std::size_t>(cvor)];
+    const TCvor& c = Na(Cvorovi, cvor);
     return c.FiksX || c.FiksY;
 }
 
@@ -84,7 +155,6 @@
         ZapisiGresku("Član \"" + naziv + "\" ima previše elemenata - provjerite model.");
         return -1;
     }
-    const int clan = static_cast<int>(Clanovi.size());
     TFMember m;
     m.CvorA = a;
     m.CvorB = b;
@@ -97,45 +167,27 @@
     m.Visina = visina;
     m.ModulE = E;
     m.Naziv = naziv;
-    Clanovi.push_back(m);
-
-    // N/mm² -> kN/m²; bending about the axis across the depth
-    const double EA = E * 1000.0 * sirina * visina;
-    // For E = 12000, a width of 0.1 and a depth of 0.2, EA is 240000 kN and EI is 800 kNm².
-    const double EI = E * 1000.0 * sirina * visina * visina * visina / 12.0;
-
-    // copies: DodajCvor may move the node array
-    const TCvor A = Cvorovi[static_cast<std::size_t>(a)];
-    const TCvor B = Cvorovi[static_cast<std::size_t>(b)];
-    int prethodni = a;
-    for (int k = 1; k <= n; ++k) {
-        // Each division point is measured from A, not from the previous point, so rounding does
-        // not build up along the member.
-        const double t = static_cast<double>(k) / n;
-        // The last element ends in the existing node b, so n elements add n − 1 nodes. DodajCvor
-        // does not merge, so members that merely cross stay unconnected at these nodes.
-        const int kraj = k == n ? b : DodajCvor(A.X + (B.X - A.X) * t, A.Y + (B.Y - A.Y) * t);
-        // These references are taken after this pass's DodajCvor and hold only until the next one.
-        const TCvor& ci = Cvorovi[static_cast<std::size_t>(prethodni)];
-        const TCvor& cj = Cvorovi[static_cast<std::size_t>(kraj)];
-        TElement el;
-        el.I = prethodni;
-        el.J = kraj;
-        el.EA = EA;
-        el.EI = EI;
+    const int clan = Dodaj(Clanovi, m);
+
+    // The member's nodes from a to b, all in place before its first element is made, so the node
+    // array does not move while elements are set up. DodajCvor does not merge, so members that
+    // merely cross stay unconnected at the inner nodes.
+    TIntArr lanac{a};
+    for (const TTocka& p : TockePodjele(Na(Cvorovi, a), Na(Cvorovi, b), n))
+        lanac.push_back(DodajCvor(p.X, p.Y));
+    lanac.push_back(b);
+
+    const TPresjek presjek = KrutostPresjeka(E, sirina, visina);
+    for (int k = 0; k < n; ++k) {
+        TElement el = ElementIzmedju(Cvorovi, Na(lanac, k), Na(lanac, k + 1));
+        el.EA = presjek.EA;
+        el.EI = presjek.EI;
         // Releases sit only at the member's outer ends; its inner joints stay rigid. With n = 1
         // the single element can carry both.
-        el.ZglobI = zglobA && k == 1;
-        el.ZglobJ = zglobB && k == n;
+        el.ZglobI = zglobA && k == 0;
+        el.ZglobJ = zglobB && k == n - 1;
         el.Clan = clan;
-        el.Le = std::hypot(cj.X - ci.X, cj.Y - ci.Y);
-        // a zero length is refused by Rijesi; the cosines stay finite meanwhile
-        if (el.Le > 0.0) {
-            el.Cx = (cj.X - ci.X) / el.Le;
-            el.Cy = (cj.Y - ci.Y) / el.Le;
-        }
         Elementi.push_back(el);
-        prethodni = kraj;
     }
     // a zero load of every new element in every load case that has loads
     for (auto& opt : Opterecenja)
@@ -146,21 +198,19 @@
 // Adds to the load of every element of a member in one load case.
 template <typename Add>
 void TFModel::DodajOpterecenje(int clan, int slucaj, Add add) {
-    if (clan < 0 || static_cast<std::size_t>(clan) >= Clanovi.size() || slucaj < 0 ||
-        slucaj >= BrSlucajeva) {
+    if (!Postoji(Clanovi, clan) || slucaj < 0 || slucaj >= BrSlucajeva) {
         ZapisiGresku(
             "Opterećenje je zadano na članu ili u slučaju koji ne postoji - provjerite "
             "model.");
         return;
     }
-    const TFMember& m = Clanovi[static_cast<std::size_t>(clan)];
-    auto& opt = Opterecenja[static_cast<std::size_t>(slucaj)];
+    const TFMember& m = Na(Clanovi, clan);
+    auto& opt = Na(Opterecenja, slucaj);
     // The first load in a case makes its list, with zeros for the elements of other members; later
     // calls keep what is there.
     opt.resize(Elementi.size());
     for (int e = m.PrviElement; e < m.PrviElement + m.BrElemenata; ++e)
-        if (e >= 0 && static_cast<std::size_t>(e) < opt.size())
-            add(opt[static_cast<std::size_t>(e)]);
+        if (Postoji(opt, e)) add(Na(opt, e));
 }
 
 void TFModel::OptGlobalno(int clan, int slucaj, double qx, double qy) {
@@ -197,11 +247,11 @@
 
 TIntArr TFModel::CvoroviClana(int clan) const {
     TIntArr cvorovi;
-    if (clan < 0 || static_cast<std::size_t>(clan) >= Clanovi.size()) return cvorovi;
-    const TFMember& m = Clanovi[static_cast<std::size_t>(clan)];
+    if (!Postoji(Clanovi, clan)) return cvorovi;
+    const TFMember& m = Na(Clanovi, clan);
     for (int e = m.PrviElement; e < m.PrviElement + m.BrElemenata; ++e) {
         if (!ImaElement(e)) break;
-        const TElement& el = Elementi[static_cast<std::size_t>(e)];
+        const TElement& el = Na(Elementi, e);
         // Neighbouring elements share a node, so only the first gives its I: three elements yield
         // four nodes.
         if (cvorovi.empty()) cvorovi.push_back(el.I);
@@ -212,13 +262,11 @@
 
 TTocka TFModel::TockaElementa(int e, double t) const {
     if (!ImaElement(e)) return {};
-    const TElement& el = Elementi[static_cast<std::size_t>(e)];
+    const TElement& el = Na(Elementi, e);
     if (!ImaCvor(el.I) || !ImaCvor(el.J)) return {};
-    const TCvor& ci = Cvorovi[static_cast<std::size_t>(el.I)];
-    const TCvor& cj = Cvorovi[static_cast<std::size_t>(el.J)];
     // t is not limited to 0 … 1, and values beyond extend the line. From (0, 0) to (4, 2), t =
     // 0.25 gives (1, 0.5).
-    return {ci.X + (cj.X - ci.X) * t, ci.Y + (cj.Y - ci.Y) * t};
+    return NaPravcu(Na(Cvorovi, el.I), Na(Cvorovi, el.J), t);
 }
 
 }  // namespace fidu::fem
